A button calibration step should end promptly when its command is over, whether the user leaves the window, the program closes or the link is lost. Today the test requests keep going out to the last one, and the progress runs on with them. On the parallel port and USB, the reading loops do not handle window events between frames, so Exit or Cancel may not get through.

Stop sending and reading soon after the command is over. Leave the progress where it stopped, and report an unfinished reading as a missing frame. Steps that run to their end must give the same readings as now.

The sending side is the clearest case. The loop in sendAll is bounded by sends alone and never asks the Transaction it runs under whether that transaction is over. The link's convention is that a loop asks over() before each pass and stops. Once a transaction is over, the pump also grants no further wait. After a cancel or a lost connection, the present loop therefore races through its remaining requests without the pause and drives the progress to the end, as if the tool had been asked properly.

The reading side has a different cause. In readPp, each PpExchange run has yieldEachPass and yieldEachPoll set to false, so nothing in that loop handles events while frames keep coming. PpExchange does end early when the transaction is over, but a cancel is itself a window event, and somebody has to handle it first. Checking over() without a doEvents() would therefore miss exactly the case the user cares about. The progress sink may handle events when its value changes, but the core should not depend on that.

readUsb has the same gap and one more. It goes from one usb.Transact to the next without handling events in its own loop, and a reply of the wrong length always returns UsbReply::Retry. With a read time-out of 500 ms and USB::UsualTries at 11, one silent frame can hold the command for about 5.5 seconds after the user has given up. UsbReply::Refused exists for this situation, because it ends the tries at once with false.

I want one small helper, goesOn, that calls doEvents() and then returns whether the pump's transaction is still running. readPp and readUsb call it before each frame, and the USB check calls it when a reply is short. It has to go through link.pump. Opening a nested Transaction in the readers just to reach its over() would clear the reply expectations, which is a bad side effect for a simple question.

Turning on yieldEachPoll for the parallel port would also let the cancel in, but it would put a DoEvents before every interrupt-flag read, up to PpPolls of them per frame. The tool streams on its own, so slow polling risks losing frames. One doEvents() between frames is much cheaper and leaves the polling inside a frame as it is. A slow event handler could still cost a frame there, but the next run simply waits for whatever the tool sends next.

In sendAll I keep the pause as it is on the parallel port and Ethernet, since waiting in the pump already handles events. Only the NoPause case, which is USB, gets a doEvents() in its place. The loop condition then asks tx.over(). Because the test comes before each send, a transaction that is already over at the start sends nothing.

readEthernet needs no new check. Its waitUntil goes through the same pump, and that wait ends when the transaction does, so a frame that has not arrived makes the function return false. Frames already stored are genuine readings, and an explicit over() test could throw away a full set just because the connection dropped after the last one. I only record this in the comment there, so that the difference between the three readers looks deliberate.

The silence cap needs care, because over() is also true after ten seconds in which the transaction has accepted nothing. The new test in readUsb must not end a long stream that is still delivering. USB::Transact probably reports an accepted frame itself, but I would rather not rest on that, so the check calls link_.pump.heard() when it takes a reading. Calling it twice does no harm, as it only restarts the count. The requests expect no answer, but their total time should stay well below the cap.

Take a USB reading where the user presses Cancel after frame 30 of 100. If nothing else handles that event, the present loop goes on to collect the other 70 frames and returns true. With the new check, goesOn handles the event before the next frame and readUsb returns false with the progress at 30. For the sending, take Ethernet with the socket lost during request 10 of 50: today the progress still ends at 50, whereas afterwards it stays at 10 and no further request is tried.

Tests should pin down both of those cases, plus a cancel on the parallel port between two frames and a USB device that goes silent, where the tries must stop after the short reply during which the cancel is handled. An uninterrupted run on each link should still give the same number of requests, the same buffer contents and the same final progress. A cancel that arrives after the last frame should still return true, because the check never runs once the last frame is taken. A stopped reading looks to the caller like a missing frame, so I still have to check that the calibration stays quiet when its own window is closing; the dialogs are probably silent by then.

@@ -21,6 +21,13 @@
 
 const LinkFailTexts ReadingTexts{.parallel = QStringLiteral("Unable To Configure Candongle"),
                                  .ethernet = QStringLiteral("Unable to connect using Ethernet")};
+
+// Between two steps of a reading that does not wait in the pump: handles what is pending, so that the
+// Exit or Cancel of the window gets through, and tells whether the running transaction goes on.
+bool goesOn(ControllerLink& link) {
+    link.pump.doEvents();
+    return !link.pump.over();
+}
 } // namespace
 
 ButtonSensors::ButtonSensors(ControllerLink& link) : link_(link) {}
@@ -28,14 +35,18 @@
 void ButtonSensors::sendTestRequest(base::Progress& progress) {
     Transaction tx(link_);
     // Each request goes out, then (but over USB) the pause that lets the tool take it; the bar moves with
-    // them through the seconds they take.
+    // them through the seconds they take. Once the transaction is over (the command ended by the user,
+    // the connection lost, the program closing) no further request goes out and the bar stays.
     const auto sendAll = [&](int sends, long pause) {
         progress.setRange(0, sends);
         progress.setValue(0);
-        for (int i = 0; i < sends; ++i) {
+        for (int i = 0; i < sends && !tx.over(); ++i) {
             link_.dataTx.SendUnanswered(SensorFrames, {ids::ToolEepromRequest, TestRequest});
+            // The pause handles the window's events; without one they are handled here.
             if (pause != NoPause)
                 link_.pump.pause(pause);
+            else
+                link_.pump.doEvents();
             progress.setValue(i + 1);
         }
     };
@@ -95,6 +106,9 @@
     LinkState& s = link_.state;
     PpExchange pp(link_);
     for (int frame = 0; frame < Readings; ++frame) {
+        // Events are handled between the frames only: a command that is over takes no further one.
+        if (!goesOn(link_))
+            return false;
         // The tool streams on its own: nothing is sent, and the polls run without yielding.
         const bool heard = pp.run({.request = std::nullopt,
                                    .passes = 1,
@@ -116,7 +130,9 @@
 bool ButtonSensors::readEthernet(base::Progress& progress) {
     LinkState& s = link_.state;
     // The reply handler appends each frame at DataCount and sets ReplyReady. Frames that came in one
-    // piece count one by one: the wait for a frame ends at once when it is already stored.
+    // piece count one by one: the wait for a frame ends at once when it is already stored. The wait
+    // handles the window's events and ends with the transaction, so no check of its own is needed here;
+    // frames already stored by then are readings all the same.
     for (int frame = 0; frame < Readings; ++frame) {
         const int stored = FrameBytes * (frame + 1);
         s.ReplyReady = false;
@@ -131,13 +147,19 @@
     LinkState& s = link_.state;
     USB& usb = link_.usb;
     for (int frame = 0; frame < Readings; ++frame) {
-        // A read that timed out leaves blanks in the reply: such a reply is never a reading.
+        // The exchanges follow each other without a wait: a command that is over takes no further frame.
+        if (!goesOn(link_))
+            return false;
+        // A read that timed out leaves blanks in the reply: such a reply is never a reading. The tries
+        // left for the frame are given up when the command is over by then.
         const bool taken =
             usb.Transact(usbFilterRequest(SensorFrames), USB::UsualTries, [&](const UsbRxArray& rx) {
                 if (usb.UsbBytesRead != USB::ReplySize)
-                    return UsbReply::Retry;
+                    return goesOn(link_) ? UsbReply::Retry : UsbReply::Refused;
                 for (int n = 0; n < FrameBytes; ++n)
                     s.DataBuffer.put(s.DataCount++, rx[size_t(n)]);
+                // The silence cap counts from the last reading: a stream that keeps coming goes on.
+                link_.pump.heard();
                 return UsbReply::Taken;
             });
         if (!taken)
